When a file that these tests read is missing, or a line of the demo's JSON records is cut short or lacks its type or content, the failure does not say what was wrong. An unopenable file reads as an empty string, and a bad line ends the test with an exception that does not name the record, or goes unchecked altogether. Make an unopenable file fail the test with its path, and a line that is no record fail it with its text, wherever record lines are read, and cover both cases with a test. A sound run must pass as before.

Two kinds of bad input are handled poorly here. The first is a file that does not open: readFile constructs an std::ifstream, never looks at its state, and returns an empty string. The second is a record line that is not a record. checkReport, the nesting test of DemoTimeline and recordedFunctions each call nlohmann::json::parse(line) directly, and this call throws on malformed text. The comment in checkReport already admits that the SCOPED_TRACE names the record only for assertion failures, so the exception leaves the reader without the line.

The nesting test and recordedFunctions have a further weakness. Their record is a const value that they index with operator[], and in nlohmann::json the const operator[] has no defined result for a missing key. A line that is valid JSON but has no "content" is therefore worse than a malformed one, because nothing guarantees even an exception. checkReport uses at() and would throw instead, so the same bad line has different outcomes depending on which test reads it.

I want one function that decides whether a line is a record, and all three loops should use it. It parses without exceptions and then requires an object with a string "type" and an object "content". If that fails, it adds a failure containing the line and returns a discarded value, which the loops skip. The timeline helper loadLenient already follows this convention: it fails the test and hands back a discarded value. Wrapping each loop in try and catch would repeat the same code three times and would still not cover the missing key.

I prefer a discarded value to std::optional<nlohmann::json>, because the library's implicit conversions make that combination delicate, and is_discarded reads clearly at the call sites. The failure is nonfatal, since a fatal assertion cannot be used in a function that returns a value. The loop goes on after a bad line, so later bad lines can be reported too. In checkReport a lost hierarchy record will also trip the assertion on the frame that follows it, which is acceptable because the first message names the cause.

Take a line cut off as {"type":"FrameHierarchy","content":{"mother_id":nu. Today parse throws, and the test ends there with a parser message about a position in the text. With the new function the failure reads "not a record: " followed by that line. Take also {"type":"FrameHierarchy"}, which parses well. Today the nesting test takes a reference to a "content" that does not exist and then reads "mother_id" from it; afterwards the same message appears with this line, and the loop moves on.

For files, readFile("/nonexistent-dir/run.jsonl") returns an empty string today and says nothing. It should add the failure "cannot open /nonexistent-dir/run.jsonl" and still return the empty string, so callers need no change. The function is general, so any file read through it gets this check. A healthy run is unaffected, since a file that opens is read exactly as now.

The check stops at the outer shape of a record. Which keys the content needs depends on the type, and checkReport demands those through at(), which still throws. Its comment has to say so, because malformed JSON no longer takes that path. The comment above readFile also becomes false, since it states that an unopenable file raises no error of its own.

A working demo never produces such input, so the new behaviour needs a test that feeds it directly. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I would pin the missing file, a truncated line, an array, a numeric type, a missing content and a null content, each with its exact message and a discarded result. A well-formed record should come through with its type intact, so that the check cannot be satisfied by refusing everything. None of this needs the demo program, so a plain TEST is enough.

@@ -2,6 +2,7 @@
 // report whose JSON records and readable statistics agree with each other on
 // both frame topics, its timeline as the viewers read it, and the sample of
 // its output that docs/demo.md shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,10 +75,22 @@
                     arguments + " " + redirections);
 }
 
-// A file that cannot be opened reads as an empty string, with no error of its own. Callers notice
-// through later checks, such as checkReport's demand for at least one frame.
+// Parses one line of the demo's JSON records. A line that is not a record, which is an object with
+// a string "type" and an object "content", fails the test with its text and gives a discarded
+// value, which callers skip.
+nlohmann::json parseRecord(const std::string& line) {
+  nlohmann::json record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (record.is_object() && record.contains("type") && record["type"].is_string() && record.contains("content") &&
+      record["content"].is_object())
+    return record;
+  ADD_FAILURE() << "not a record: " << line;
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// A file that cannot be opened fails the test with its path and reads as an empty string.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -118,9 +131,11 @@
 
   for (const std::string& line : recordLines) {
     SCOPED_TRACE(line);
-    // Malformed JSON, like a missing key in the at() calls below, throws and so fails the test;
-    // the trace above names the offending record only for assertion failures.
-    const nlohmann::json record = nlohmann::json::parse(line);
+    // parseRecord vouches for "type" and "content" alone. A key missing inside the content throws
+    // in the at() calls below and so fails the test; the trace above names the offending record
+    // only for assertion failures.
+    const nlohmann::json record = parseRecord(line);
+    if (record.is_discarded()) continue;
     const std::string type = record.at("type");
     const nlohmann::json& content = record.at("content");
     if (type == "ZELMatCodePointDescriptor") {
@@ -431,7 +446,8 @@
   // for a root frame.
   std::optional<std::uint64_t> pendingMother;
   for (const std::string& line : splitLines(readFile(jsonPath))) {
-    const auto record = nlohmann::json::parse(line);
+    const nlohmann::json record = parseRecord(line);
+    if (record.is_discarded()) continue;
     const auto& content = record["content"];
     if (record["type"] == "ZELMatCodePointDescriptor") functionOfCodePoint[content["id"]] = content["function_name"];
     if (record["type"] == "FrameHierarchy")
@@ -494,10 +510,30 @@
 std::set<std::string> recordedFunctions(const std::string& jsonPath) {
   std::set<std::string> functions;
   for (const std::string& line : splitLines(readFile(jsonPath))) {
-    const auto record = nlohmann::json::parse(line);
+    const nlohmann::json record = parseRecord(line);
+    if (record.is_discarded()) continue;
     if (record["type"] == "ZELMatCodePointDescriptor") functions.insert(record["content"]["function_name"]);
   }
   return functions;
+}
+
+// The reading helpers on input that a working demo never gives them; needs no demo program.
+TEST(DemoRecords, UnopenableFilesAndLinesThatAreNoRecordsAreNamed) {
+  EXPECT_NONFATAL_FAILURE(readFile("/nonexistent-dir/run.jsonl"), "cannot open /nonexistent-dir/run.jsonl");
+
+  // Cut short, not an object, a type that is no string, no content, a content that is no object.
+  for (const char* line : {R"({"type":"FrameHierarchy","content":{"mother_id":nu)", R"(["FrameHierarchy",{}])",
+                           R"({"type":7,"content":{}})", R"({"type":"FrameHierarchy"})",
+                           R"({"type":"FrameHierarchy","content":null})"}) {
+    SCOPED_TRACE(line);
+    nlohmann::json refused;
+    EXPECT_NONFATAL_FAILURE(refused = parseRecord(line), std::string("not a record: ") + line);
+    EXPECT_TRUE(refused.is_discarded());
+  }
+
+  const nlohmann::json accepted = parseRecord(R"({"type":"FrameHierarchy","content":{}})");
+  ASSERT_FALSE(accepted.is_discarded());
+  EXPECT_EQ(accepted.at("type"), "FrameHierarchy");
 }
 
 TEST_P(DemoTimeline, SpeedscopeImportsItMergingTheCallsOfEachFunction) {
